UnsetRestoresOnceAndForgets and RestoresTheModuleStateItChangedWhicheverIsCurrent would both still pass if constructing a KxUiSwitchResource from a module switched nothing. Both tests should fail in that case. The second should also confirm that the application's handle is restored as soon as the switch is destroyed.

Both tests are about undoing a switch, but neither confirms that a switch happened. UnsetRestoresOnceAndForgets builds french from m_fr, calls unsetResourceHandle and expects m_before. RestoresTheModuleStateItChangedWhicheverIsCurrent builds french on the application's state, deletes it while other is current, and expects other to keep m_de and the application to end on m_before. If the constructor left the handle alone, all of these expectations would still hold, because the starting value and the restored value are the same.

Suppose the constructor did nothing. In the first test, AfxGetResourceHandle returns m_before after the unset, so the check passes, and the later m_de checks pass because the test sets m_de itself. With an expectation of m_fr directly after construction, the same broken constructor yields m_before where m_fr is wanted, and the test fails. A working constructor yields m_fr, and the greeting loaded from that module is Bonjour. I check both because the handle shows what was stored, while the string shows that the framework really loads from it.

The second test has a further weakness: it looks at the application's handle only after elsewhere has gone out of scope. The comment says the switch is undone while another state is current, but no check reads the application's handle at that moment. AfxGetResourceHandle cannot help there, since it answers for other and gives m_de. The test already holds app, and AFX_MODULE_STATE exposes m_hCurrentResourceHandle, so I can read that member directly: m_fr just before the delete and m_before just after it. This also shows that making other current does not disturb the switch.

I considered relying on another test to prove that switching works, but then these two would still report success for behaviour they never exercised. I use EXPECT rather than ASSERT because an early return from the second test would skip delete french. The existing expectations stay as they are. The new ones assume that AfxGetResourceHandle reports the current state's m_hCurrentResourceHandle, which is probably so, since the test already expects m_de from it under other.

@@ -77,6 +77,9 @@
 {
     {
         KxUiSwitchResource french(m_fr);
+        // Without a switch in effect, finding m_before below would prove nothing.
+        EXPECT_EQ(m_fr, AfxGetResourceHandle());
+        EXPECT_STREQ(L"Bonjour", greeting());
         french.unsetResourceHandle();
         EXPECT_EQ(m_before, AfxGetResourceHandle());
         AfxSetResourceHandle(m_de);
@@ -100,10 +103,16 @@
     AFX_MODULE_STATE* app = AfxGetModuleState();
     AFX_MODULE_STATE other = {GetModuleHandleW(nullptr), m_de, nullptr, nullptr, TRUE};
     KxUiSwitchResource* french = new KxUiSwitchResource(m_fr);  // on the application's state
+    EXPECT_EQ(m_fr, AfxGetResourceHandle());
+    EXPECT_STREQ(L"Bonjour", greeting());
     {
         AFX_MAINTAIN_STATE2 elsewhere(&other);
         EXPECT_EQ(m_de, AfxGetResourceHandle());
+        // AfxGetResourceHandle answers for `other` here, so the application's state is
+        // read directly: switched up to the delete, restored right after it.
+        EXPECT_EQ(m_fr, app->m_hCurrentResourceHandle);
         delete french;  // undone while another module state is current
+        EXPECT_EQ(m_before, app->m_hCurrentResourceHandle);
         EXPECT_EQ(&other, AfxGetModuleState());
         EXPECT_EQ(m_de, other.m_hCurrentResourceHandle);
     }
